The KispConstants test describes two different things in one list: constants that must exist with a given value, and names that must not exist. The second kind is marked with a fake value of -1, and the checking loop has to branch on it. State the two expectations separately, so that a value in the list is always a real expected value. Every name and value checked today must stay checked.

The cases array in this test pairs each name with an int. A comment on the value member explains that -1 stands for "not defined". Seven rows use that marker, from KV_FILL_SHAPE to KV_ELEM_TYP, and they are scattered among rows with real values. The loop therefore looks a name up, tests c.value < 0, expects a null variable in that case and moves on with continue. It needs a two-line comment to explain why this branch must come before ASSERT_NE. One table carries two kinds of expectation, and the reader has to decode which kind each row belongs to.

I want to give the undefined names a short loop of their own over a braced list of names, and leave the table to the constants that exist. The value member then means just one thing, so its comment can go, and so can the branch in the main loop. I considered replacing -1 with a bool member or a std::optional<int>. Either would remove the magic number, but the loop would still need its branch and the absent names would still sit between the defined ones. Splitting the data removes the cause.

Two examples show that the checks keep their meaning. For KV_FILL_SHAPE the present loop takes the branch because -1 is below 0, expects Variable_find to give null, and continues. The new loop makes the same call with the same flags value 14 and expects null directly, with the name in the failure message. For KV_TEXT_SIZE the present loop skips the branch and reaches ASSERT_NE and the comparison with 14. The new code does the same, only without testing the sign first. A row with the value 0, such as KV_MARKER_TYPE, counts as defined in both versions, because the present condition is strictly below 0.

The order of the checks does change. I put the loop over the undefined names first because it uses EXPECT_EQ, which does not end the test. Today a missing constant fails ASSERT_NE and ends the test, so any undefined names further down the table go unchecked in that run. With the new order those names are examined before any assertion in the table loop can stop the test. When everything passes, the outcome is the same. It also matters that the new loop sits after kisp_interpreter_start has succeeded: before the start, the absence of a name would say nothing about what the interpreter defines.

The main risk in this change is losing a row, so I count them: 32 rows today, of which 7 are undefined names and 25 carry values. The new list holds those 7 names and the table holds the other 25 in their present order. Taking rows out shifts the three-column layout, so the whole table is laid out again, although no remaining name or value changes. The test needs no further cases, since its coverage is meant to stay as it is.

@@ -16,30 +16,26 @@
 TEST(KispConstants, EveryScriptSeesTheConstants) {
     engine_globals_reset();
     ASSERT_EQ(kisp_interpreter_start(), 0);
+    // Names the interpreter leaves undefined.
+    for (const char* name : {"KV_FILL_SHAPE", "KV_FILL_DEPTH", "KV_TEXT_SHAPE", "KV_TEXT_OFFSX",
+                             "KV_SYMBOL_CODE", "KV_DIAG_SIZE", "KV_ELEM_TYP"})
+        EXPECT_EQ(Variable_find(nullptr, name, 14), nullptr) << name;
     const struct {
         const char* name;
-        int value; // -1: not defined
+        int value;
     } cases[] = {
-        {"KV_MARKER_TYPE", 0}, {"KV_FILL_COLOR", 8},      {"KV_FILL_SHAPE", -1},
-        {"KV_FILL_DEPTH", -1}, {"KV_TEXT_FONT", 11},      {"KV_TEXT_SIZE", 14},
-        {"KV_TEXT_SHAPE", -1}, {"KV_TEXT_LFEED", 19},     {"KV_TEXT_OFFSX", -1},
-        {"KV_GRID_COLOR", 22}, {"KV_SYMBOL_CODE", -1},    {"KV_DIAG_SIZE", -1},
-        {"KV_ELEM_LAYER", 33}, {"KV_ELEM_VALUE", 39},     {"KV_ELEM_TYP", -1},
-        {"KV_VT_STRING", 3},   {"KV_VT_INT", 4},          {"KV_VT_DOUBLE", 5},
-        {"KV_SL_PROCESS", 20}, {"KV_SL_VIEW", 30},        {"KV_SL_WIDGET", 30},
-        {"KV_SL_CODE", 40},    {"KV_SL_SEARCH", 90},      {"KV_TR_NONE", 0},
-        {"KV_TR_ERROR", 30},   {"KV_TR_ALL", 90},         {"KV_EV_BTN_1", 4002},
-        {"KV_EV_BTN_2", 4022}, {"KV_EV_BTN_3", 4023},     {"KV_EV_START", 4025},
-        {"KV_EV_RUN", 4026},   {"KV_EV_DYN_WRITE", 4028},
+        {"KV_MARKER_TYPE", 0},     {"KV_FILL_COLOR", 8},  {"KV_TEXT_FONT", 11},
+        {"KV_TEXT_SIZE", 14},      {"KV_TEXT_LFEED", 19}, {"KV_GRID_COLOR", 22},
+        {"KV_ELEM_LAYER", 33},     {"KV_ELEM_VALUE", 39}, {"KV_VT_STRING", 3},
+        {"KV_VT_INT", 4},          {"KV_VT_DOUBLE", 5},   {"KV_SL_PROCESS", 20},
+        {"KV_SL_VIEW", 30},        {"KV_SL_WIDGET", 30},  {"KV_SL_CODE", 40},
+        {"KV_SL_SEARCH", 90},      {"KV_TR_NONE", 0},     {"KV_TR_ERROR", 30},
+        {"KV_TR_ALL", 90},         {"KV_EV_BTN_1", 4002}, {"KV_EV_BTN_2", 4022},
+        {"KV_EV_BTN_3", 4023},     {"KV_EV_START", 4025}, {"KV_EV_RUN", 4026},
+        {"KV_EV_DYN_WRITE", 4028},
     };
     for (const auto& c : cases) {
         const kv_variable* var = Variable_find(nullptr, c.name, 14);
-        // An absent name is the expected result here, so the loop moves on before the assertion
-        // that would end the test on a null variable.
-        if (c.value < 0) {
-            EXPECT_EQ(var, nullptr) << c.name;
-            continue;
-        }
         ASSERT_NE(var, nullptr) << c.name;
         EXPECT_EQ(var->type, KV_VT_INT) << c.name;
         EXPECT_EQ(var->value.i, c.value) << c.name;
